The merge objects fuzzer reports its slowest input, but a run still passes however long that input takes, so a hostile file that makes the object reader crawl goes unnoticed. Let KIVO_FUZZ_SLOW_MS set a limit in milliseconds that fails the run when an input exceeds it, and keep that input like other findings. Without it, runs behave as today.

The loop times each input from `began` and remembers the longest time in `slowest` with its description in `slowestInput`, but only the `catch` block counts anything against the run. The object reader works on damaged files with moved offsets and deep nesting, so an input that costs far too much time is a plausible fault, and at present it ends up as a number that somebody has to read.

I count a slow input in `tally.hangs`. `Tally::clean()` already requires that counter to be zero, so the exit status follows without any change to the harness. `internalFailures` would be the wrong counter, because nothing was thrown. The limit has to be opt-in: a sanitizer build or a loaded machine is much slower than a release build, so a fixed default would make runs fail by chance. An environment variable fits the way `KIVO_FUZZ_KEEP` is already read. The code that stores a finding and writes the input to that folder is needed twice now, so it becomes a small lambda shared by both cases.

Take an input that returns normally after 812 ms. At present it can only update `slowest`, and the tally stays clean. With `KIVO_FUZZ_SLOW_MS=500` it adds one to `tally.hangs`, records a finding ending in "took 812 ms" and is written to the keep folder if one is set. With a limit of 1000, or with the variable unset, the same input is not a finding. A value that `std::strtod` cannot read gives 0, and zero or a negative value means no limit.

An input that throws and is also slow gets two findings, which is right because they are two faults; its file is simply written twice under the same name. The time is checked after the calls return, so this catches slow inputs and does not interrupt a call that never returns. A check should run once with a tiny limit such as 0.001 and expect a non-zero exit status, and once without the variable and expect no finding about time.

@@ -10,7 +10,8 @@
 //
 //   kivo_merge_objects_fuzz [--seed N] [--inputs N] [--seconds S]   (or KIVO_FUZZ_SEED/INPUTS/SECONDS;
 //   KIVO_FUZZ_KEEP=<folder> keeps the inputs behind each finding; KIVO_FUZZ_SEEDS=<folder> keeps
-//   the saved seeds, and a run finding them there needs no worker)
+//   the saved seeds, and a run finding them there needs no worker; KIVO_FUZZ_SLOW_MS=<N> also fails
+//   the run on an input that takes longer than N milliseconds)
 
 #include <algorithm>
 #include <chrono>
@@ -349,6 +350,9 @@
         return 1;
     }
     Random random(bounds.seed);
+    // The milliseconds an input may take before it is a finding; no limit unless above 0.
+    const char* slow = std::getenv("KIVO_FUZZ_SLOW_MS");
+    const double slowLimit = slow != nullptr ? std::strtod(slow, nullptr) : 0;
     double slowest = 0;
     std::string slowestInput;
     while (tally.inputs < bounds.inputs && since(started) < bounds.seconds) {
@@ -357,6 +361,12 @@
         const std::string pdf = mutate(original, random, how);
         ++tally.inputs;
         const std::string input = name + " with" + how + " (input " + std::to_string(tally.inputs) + ")";
+        const auto found = [&](const std::string& what) {
+            tally.findings.push_back(input + ": " + what);
+            if (const char* keep = std::getenv("KIVO_FUZZ_KEEP"); keep != nullptr)
+                kivo::testing::writeFile(fs::path(keep) / ("input-" + std::to_string(tally.inputs) + ".pdf"),
+                                         pdf);
+        };
         const auto began = std::chrono::steady_clock::now();
         try {
             readAll(kivo::testing::bytesOf(pdf));
@@ -364,12 +374,14 @@
             if (name.starts_with("marked-")) joinMarked(kivo::testing::bytesOf(pdf), name.substr(7, 12));
         } catch (const std::exception& error) {
             ++tally.internalFailures;
-            tally.findings.push_back(input + ": " + error.what());
-            if (const char* keep = std::getenv("KIVO_FUZZ_KEEP"); keep != nullptr)
-                kivo::testing::writeFile(fs::path(keep) / ("input-" + std::to_string(tally.inputs) + ".pdf"),
-                                         pdf);
-        }
-        if (const double took = since(began); took > slowest) {
+            found(error.what());
+        }
+        const double took = since(began);
+        if (slowLimit > 0 && took * 1000 > slowLimit) {
+            ++tally.hangs;
+            found("took " + std::to_string(static_cast<int>(took * 1000)) + " ms");
+        }
+        if (took > slowest) {
             slowest = took;
             slowestInput = input;
         }
